The window manager chooses every size itself at start-up: the system font follows the display, and title bar, menu, scroll bar and frame sizes are fixed from there. Someone who needs larger text or wider scroll bars has no way to ask for them. Let the environment variable PM_METRICS set them, as in PM_METRICS=font=20,vscroll=24, with the names font, titlebar, menu, vscroll, hscroll, dlgframe and sizeframe, in pixels. WinQuerySysValue must report the resulting sizes, including scroll arrows. Entries that make no sense are ignored, and without the variable all sizes stay as they are.

EnsureStarted decides all the sizes of the window manager in one place. It takes the default font from the display's system_font_height, reads the character cell from that font, and then fills the Metrics record. The title bar and the menu row are the cell height plus 4, the scroll bars are 14 pixels on a display of 350 lines or fewer and 16 otherwise, the dialog frame is 3 or 4, and the sizing frame is always 4. Nothing in those lines takes a wish from outside.

That is fine for reproducing a display of the time, but it is awkward for a person who wants to read the text on a modern monitor or who finds a 16-pixel scroll bar hard to hit. The sizes already flow from one record, so the missing piece is only a way to influence that record before the rest of the program reads it.

The natural moment is inside EnsureStarted, before the font is chosen. The font has to come first because the rows are computed from its cell. If I changed only the metrics afterwards, a bigger font would never be loaded. If I changed the font after the metrics, the rows would be too low for it. So the option is read once at the top of the metrics work, the font uses it, and the remaining sizes are then settled in the order they have now.

I choose an environment variable because EnsureStarted can be reached without any command line: WinInitialize calls it, and so do the accessors such as M() and SysFont(). The font mapper already takes its font directory from an environment variable, so the mechanism is not new to the program. An option on the host machine would be the other candidate, but it would put window manager sizes into a layer that knows nothing about title bars, and it would need changes to the option parser elsewhere.

The value is a comma-separated list of name=value pairs. One variable with named entries is easier to document than seven separate variables, and a table of names with their bounds keeps the parser short. The parsed values go into a small record of their own, MetricOptions, where 0 means that no size was given. I do not write straight into Metrics, because the font height is not a field there, and because the title bar's default depends on a font that is not yet chosen when the text is parsed.

Each name has a lower and an upper bound. The bounds keep out sizes that would make the windows unusable, such as a scroll bar of 1 pixel or a frame of 500. A value outside its bounds is ignored, not moved to the nearest bound, so an absurd number gives the ordinary size. The same happens to an unknown name, an entry without an equals sign, and text after the digits, as in 20px. When a name occurs twice, the last acceptable value wins.

One bound cannot stand in the table. A title bar or menu row lower than the character cell would cut the text, and the cell height is known only after the font is loaded. I therefore take the larger of the cell height and the wanted row height. The default of the cell plus 4 is always above the cell, so this maximum has no effect unless the option is used.

As an example, take a 640 by 480 display whose font has a 16-pixel cell. Today the title bar is 20, both scroll bars are 16 and the dialog frame is 4, whatever the environment holds. With PM_METRICS set to titlebar=30,hscroll=24, the new code gives a title bar of 30 and a horizontal scroll bar of 24, while the vertical one stays at 16. With titlebar=14, which lies within the table's bounds, the title bar becomes 16, because the cell is 16 pixels high.

That example exposes an assumption in WinQuerySysValue. SV_CXHSCROLLARROW shares a case with SV_CYVSCROLLARROW and returns m.vscroll, and the comment there justifies this by saying that start-up gives both bars the same thickness. With hscroll=24 that reason no longer holds: the query would give 16 for the arrow of a bar that SV_CYHSCROLL reports as 24. The two indices need separate cases, the vertical arrow returning vscroll and the horizontal one hscroll. By default both fields are equal, so programs that set nothing get the same answer as before.

The font entry has one subtlety. pm_default_font returns a font with a cell of about the height asked for, since bitmap faces exist only in certain sizes. So font=20 is a request, and the metrics keep following fm.height instead of the number typed. That keeps the title bar and the menu right for the font that is really drawn. The comment on the variable should say that the nearest available font is used, so that nobody expects an exact match.

Dialogs follow without further work, since DuX and DuY multiply by the character cell from the metrics, and the dialog code places its controls through them. The other side of this is that a large font makes every dialog larger, and on a 350-line display a tall dialog may no longer fit. The present comment promises that every dialog fits there thanks to the 12-pixel cell. That promise holds only for the default font, so I reword it. I do not restrict the font further, because the person who sets the variable is the one who can judge the result.

Starting more than once also matters, since ResetForTests clears the started flag and the next accessor runs EnsureStarted again. Each field that the option can change is assigned on every start, so a value from an earlier start does not linger after the variable is removed. I leave the thin border out of the list: start-up never assigns it, so an override would survive a reset, and a wider thin border probably also touches drawing code that I would have to check first.

For parsing I use std::from_chars on string views. It does not depend on the locale, it reports overflow, and its end pointer shows whether anything follows the digits. Spaces around names and numbers are dropped, because a list written with a space after the comma is an easy habit. An empty variable yields no entries at all and therefore the ordinary sizes.

A test should reset the window manager, set the variable, start again and query the system values: hscroll=24 must show in both SV_CYHSCROLL and SV_CXHSCROLLARROW while SV_CXVSCROLL keeps its default, and a title bar request must show in SV_CYTITLEBAR and lower SV_CYFULLSCREEN to match. Further cases should pin that vscroll=900, vscroll=20px and an unknown name change nothing, and that the defaults return once the variable is unset and the manager is reset. For the font it is safer to compare the title bar with the cell height of SysFont() than with a fixed number, because the available faces can differ between hosts.

@@ -1,7 +1,30 @@
 // Start-up of the window manager on the host screen, the metrics that follow
 // the display mode, the coordinate conversions, anchor blocks, message
 // queues and system values.
+//
+// The environment variable PM_METRICS changes sizes that start-up would
+// otherwise choose by itself. It holds name=value pairs in pixels, separated
+// by commas:
+//
+//   PM_METRICS=font=20,vscroll=24,hscroll=24
+//
+//   font       cell height of the system font; the nearest available one is used
+//   titlebar   height of the title bar and of the min/max buttons
+//   menu       height of a menu bar row
+//   vscroll    width of a vertical scroll bar
+//   hscroll    height of a horizontal scroll bar
+//   dlgframe   thickness of a dialog frame
+//   sizeframe  thickness of a sizing frame
+//
+// An entry with an unknown name, without a plain number or with a number out
+// of range is ignored. Title bar and menu rows are never lower than the
+// character cell.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gpi_ps.h"
 #include "host/machine.h"
@@ -46,6 +69,78 @@
 
 HAB g_anchor = 0;
 HMQ g_queue = 0;
+
+// The sizes PM_METRICS asks for; 0 where it asks for none.
+struct MetricOptions {
+    int font = 0;
+    int titlebar = 0;
+    int menu = 0;
+    int vscroll = 0;
+    int hscroll = 0;
+    int dlgframe = 0;
+    int sizeframe = 0;
+};
+
+// A name PM_METRICS knows, where its value goes, and the smallest and largest value taken.
+struct MetricName {
+    std::string_view name;
+    int MetricOptions::*field;
+    int lo;
+    int hi;
+};
+
+constexpr MetricName kMetricNames[] = {
+    {"font", &MetricOptions::font, 8, 48},
+    {"titlebar", &MetricOptions::titlebar, 8, 64},
+    {"menu", &MetricOptions::menu, 8, 64},
+    {"vscroll", &MetricOptions::vscroll, 8, 64},
+    {"hscroll", &MetricOptions::hscroll, 8, 64},
+    {"dlgframe", &MetricOptions::dlgframe, 1, 16},
+    {"sizeframe", &MetricOptions::sizeframe, 1, 16},
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one name=value entry; one that makes no sense leaves `out` as it is.
+void ApplyMetricOption(std::string_view entry, MetricOptions& out) {
+    std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view name = TrimSpaces(entry.substr(0, eq));
+    std::string_view digits = TrimSpaces(entry.substr(eq + 1));
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    std::from_chars_result res = std::from_chars(digits.data(), end, value);
+    // The number must fill the whole value: "20px" is not taken for 20.
+    if (res.ec != std::errc() || res.ptr != end) return;
+    for (const MetricName& known : kMetricNames) {
+        if (known.name != name) continue;
+        if (value >= known.lo && value <= known.hi) out.*known.field = value;
+        return;
+    }
+}
+
+MetricOptions ReadMetricOptions() {
+    MetricOptions out;
+    const char* env = std::getenv("PM_METRICS");
+    if (!env) return out;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        ApplyMetricOption(rest.substr(0, comma), out);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// The size asked for, or the preset one where none was.
+int Given(int asked, int preset) {
+    return asked ? asked : preset;
+}
 
 // Where a window presentation space draws: the window's rectangle and the
 // pixels it shows.
@@ -75,9 +170,12 @@
     s.desk = std::make_unique<desktop::Desktop>(screen.bounds());
     s.queue = std::make_unique<desktop::Queue>(*s.desk);
     // The default font follows the display: the 350-line EGA has a 12-pixel
-    // cell, so dialog units there are smaller and every dialog fits.
+    // cell, so dialog units there are smaller and every dialog fits. A font
+    // height from PM_METRICS goes before that, and dialogs scale with it.
     bool ega = screen.height() <= 350;
-    s.font = raster::font_mapper().pm_default_font(m.display().system_font_height);
+    const MetricOptions opt = ReadMetricOptions();
+    s.font = raster::font_mapper().pm_default_font(
+        Given(opt.font, m.display().system_font_height));
     const raster::FontMetrics& fm = s.font.metrics();
     Metrics& mt = s.metrics;
     mt.screen_w = screen.width();
@@ -86,14 +184,18 @@
     mt.char_w = std::max(1, fm.ave_char_width);
     mt.char_h = std::max(1, fm.height);
     // Title bar and menu rows are the character cell plus 4 pixels: a 16-pixel font gives rows of
-    // 20.
-    mt.titlebar = mt.char_h + 4;
-    mt.menu = mt.char_h + 4;
+    // 20. Rows asked for in PM_METRICS still have to hold the cell, or the text would be cut.
+    const int row = mt.char_h + 4;
+    mt.titlebar = std::max(mt.char_h, Given(opt.titlebar, row));
+    mt.menu = std::max(mt.char_h, Given(opt.menu, row));
     mt.icon = ega ? 32 : 32;
     mt.pointer = 32;
-    mt.vscroll = mt.hscroll = ega ? 14 : 16;
-    mt.dlgframe = ega ? 3 : 4;
-    mt.sizeframe = 4;
+    // The scroll bars have the same thickness unless PM_METRICS sets them apart.
+    const int scroll = ega ? 14 : 16;
+    mt.vscroll = Given(opt.vscroll, scroll);
+    mt.hscroll = Given(opt.hscroll, scroll);
+    mt.dlgframe = Given(opt.dlgframe, ega ? 3 : 4);
+    mt.sizeframe = Given(opt.sizeframe, 4);
     desktop::start_on_machine_screen(s.pointer);
     desktop::Desktop& d = *s.desk;
     // The pointer is hidden first so that the fill does not run over it. The fill spans the
@@ -115,7 +217,7 @@
 
 // The order matters: windows go while the desktop still exists, and the queue goes before the
 // desktop it refers to. The started flag is cleared after that, so accessors called during the
-// teardown do not start the manager anew.
+// teardown do not start the manager anew. The next start reads PM_METRICS again.
 void ResetForTests() {
     State& s = S();
     P().hide();
@@ -313,11 +415,12 @@
             return m.vscroll;
         case SV_CYHSCROLL:
             return m.hscroll;
+        // The arrows are square, each as long as its own scroll bar is thick; PM_METRICS can make
+        // the two bars differ.
         case SV_CYVSCROLLARROW:
+            return m.vscroll;
         case SV_CXHSCROLLARROW:
-            // Serves the horizontal arrow as well, since start-up gives both scroll bars the same
-            // thickness.
-            return m.vscroll;
+            return m.hscroll;
         case SV_CXDBLCLK:
         case SV_CYDBLCLK:
             return 4;
